The ban file fuzz target reads a file twice: once from the fuzzer's bytes and once from what the writer makes of them. The limits, counts and per-entry promises are checked on the first reading only, so wrong ban or counter counts on the second reading go unnoticed. Hold both readings to the same checks, stated once, and keep the existing round-trip comparisons. A fault in the second reading may then be reported by one of those specific messages before the general table comparison.

LLVMFuzzerTestOneInput calls readBanFile twice, each time on an istringstream it builds itself and at kNow. After the first call comes a long block that checks what the reader promises: the two limits, the sum of bans and counters, the length of counterAges, four properties of each entry and the tally of counters. After the second call there are only comparisons: the table, the expired and obsolete counts, and counterAges. Nothing in the first block depends on where the text came from, since it describes any result of the reader, yet it is written so that it serves only one of the two results.

That leaves a real hole. The fields bans and counters of reread are never looked at. Take the input line a|0|0|1|2|x, which the reader probably takes as a strike counter for the address a. Suppose a fault in the reader made the second reading return the right table and the right counterAges, but with bans at 1 and counters at 0. Today sameTable holds, expired and obsolete are 0, the ages match, and the target returns 0. Once the second reading goes through the same checks, counterAges has one element while counters is 0, so the run stops with "a counter without its age, or an age without its counter".

The simplest cure is a helper, readChecked, that takes the text, reads it at kNow, runs the whole block and returns the contents. The two calls then become one line each, and the stream handling is also written once. I considered comparing reread.bans and reread.counters with the values from read instead. That would close the hole in two lines, but it would leave the long block in the middle of the fuzz entry point and add yet another kind of check. A helper that only checks a finished BanFileContents would work too, but then each caller has to remember to call it after reading. Tying the check to the reading removes that risk.

The added checks must hold for a correct reader. They do, because the target already demands them for arbitrary bytes, and the writer's output is just one more text. The header of the reader also states the bounds of kMaxActiveBans and kMaxStrikeCounters for a file of any length. For an empty input I expect an empty table, zero counts and no lines written, and the second reading then passes the same block with the same zeros.

Order matters a little. The check that lines equals the table size should stay ahead of the second reading, so that a dropped entry is still reported as the writer's fault. Within the second reading, the reader's own promises now run before sameTable. If an entry came back with an unknown severity, the message would be "an entry with an unknown severity" rather than the broader "the written file reads back to another table". That is more useful. The message does not say which reading failed, but the stack of the abort probably does, as the two calls stand on different lines.

Every existing condition and message text stays. While the block moves, the conditional addition that counts entries whose bannedAt is 0 can become a plain if with an increment, which gives the same tally. The helper takes its text by const reference and copies it into the stream. That may cost one copy more than today, which hardly matters for inputs of fuzzing size, and the returned contents are a local that can be moved or built in place.

The comment at the top of the target describes the entries taken and the round trip, so it should also say that both readings meet the same checks. No separate test is needed, as this target is itself the test. What it should pin down after the change is that the counts, the limits and the entry properties hold for the writer's output as well as for hostile bytes. Existing corpus inputs keep their meaning, because the bytes are still interpreted as the file's text and nothing else.

@@ -3,6 +3,7 @@
 // be one the writer writes back (a file address, a known severity, in force
 // or a strike counter, a bounded reason), and the file written from the table
 // must read back to the same table, with nothing expired or obsolete in it.
+// Both readings are held to the same checks of limits, counts and entries.
 #include <sstream>
 #include <string>
 
@@ -29,30 +30,36 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::istringstream file{std::string(orvane::fuzz::asText(data, size))};
-    const BanFileContents read = readBanFile(file, kNow);
+// Reads the text as a ban file at kNow and checks what the reader promises
+// of any file: its limits, its counts and every entry it takes.
+BanFileContents readChecked(const std::string& text) {
+    std::istringstream file(text);
+    BanFileContents read = readBanFile(file, kNow);
     check(read.bans <= kMaxActiveBans, "more bans kept than the limit");
     check(read.counters <= kMaxStrikeCounters, "more strike counters kept than their limit");
     check(read.table.size() == read.bans + read.counters, "the table is not its bans and its counters");
     check(read.counterAges.size() == read.counters, "a counter without its age, or an age without its counter");
     size_t counters = 0;
     for (const auto& [ip, entry] : read.table) {
-        counters += entry.bannedAt == 0 ? 1 : 0;
+        if (entry.bannedAt == 0) ++counters;
         check(isBanFileAddress(ip), "an entry with an address the writer drops");
         check(isKnownSeverity(entry.severity), "an entry with an unknown severity");
         check(!isBanExpired(entry, kNow), "an expired entry was taken");
         check(entry.reason.size() <= kMaxBanReasonChars, "a reason longer than the limit was kept");
     }
+    check(counters == read.counters, "the counters are miscounted");
+    return read;
+}
 
-    check(counters == read.counters, "the counters are miscounted");
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const BanFileContents read = readChecked(std::string(orvane::fuzz::asText(data, size)));
 
     size_t lines = 0;
-    std::istringstream written(formatBanFile(read.table, kNow, lines, read.counterAges));
+    const std::string written = formatBanFile(read.table, kNow, lines, read.counterAges);
     check(lines == read.table.size(), "the writer dropped an entry the reader took");
-    const BanFileContents reread = readBanFile(written, kNow);
+    const BanFileContents reread = readChecked(written);
     check(sameTable(reread.table, read.table), "the written file reads back to another table");
     check(reread.expired == 0 && reread.obsolete == 0, "the written file holds lines the reader drops");
     check(reread.counterAges == read.counterAges, "the written file reads back to other counter ages");
